The wire test checks only what the brain sends when it has something to do. It does not cover the moments when the brain should stay silent: asking for a team again too soon, inviting a player who has just been invited, or checking potions at full life. A surplus message after the final cast also passes unnoticed. Cover these cases at the loopback server, and check that the team request is repeated once its wait is over. An unexpected message should be reported in the step that caused it, because repeated requests are real traffic for the game server.

The test calls a brain function and compares the next payload from the loopback server with the expected message. Each of the team, invitation and potion steps calls the brain once, in a state where it has to act. Nothing calls it a second time, or in a state where it has no reason to act. A brain that repeated its requests on every call would therefore pass these steps.

Surplus messages have a second problem. Payloads come out of a queue in sending order, so an extra one is noticed only when a later step reads it in place of its own. That failure points at the wrong step, and after the cast there is no later step at all. If the attack sent one more one-byte message behind the cast, the present test would read the ride message and the cast, find both correct and pass.

I want a direct way to say that nothing arrives. Next is the wrong tool, because it waits up to 5000 ms and turns a timeout into a one-byte filler. Expecting that filler would make each silent check slow, and would confuse silence with a real one-byte message of the same value. A fixture member Quiet can ask nextPayload with a 200 ms wait and return an AssertionResult. On failure it reports the first byte and the size of the message. With the surplus byte from the example above, the final Quiet fails and reports a size of 1.

Quiet also takes the unexpected payload off the queue. The failure then belongs to the step that caused it, and the following steps still read their own messages, provided there was only one surplus payload. A short wait cannot prove silence absolutely: a message delayed beyond 200 ms slips past this check. Where another step follows, the sending order still exposes it there, so the existing protection remains as a second line. A dead connection would look quiet as well, but the next call to Next would then fail.

For team creation the brain has the public constant TEAM_CREATE_MS, which is 3000. I read it as the least time between two requests, and the fixture controls the clock, so both sides of the limit can be tested without real waiting. The first request goes out at some time T. At T + 2999 a further AutoTeam call must send nothing, and at T + 3001 it must send C2S_APPLY_CREATE_TEAM again. I avoid exactly T + 3000, because whether the comparison includes the limit is a detail this test should not fix. The second half matters: without it, a brain that asked once and then gave up would also pass.

The invitation is limited by a countdown in loops, INVITE_COUNTDOWN, which is 150. One more AutoTeam call directly after the invitation is far inside that limit, so it must be silent while the other player is still in place and the team flag is still 1. The call therefore has to come before the flag returns to 0, since otherwise the brain would be on the team creation path instead.

For the potion, the silent case belongs before the low-life case. The potion is already in the bag, the switch is on and the limit is 50 percent, so full life is the only reason not to drink. If I checked it after a potion had been used, the potion interval could be what keeps the brain quiet, and the check would say little. Setting m_CurrentLife to m_CurrentLifeMax gives 100 percent whatever the maximum is. The value then drops to 10 and the existing use-item checks run as before.

The last Quiet follows the cast, which closes the end of the sequence. The four silent waits that these cases need add up to about 0.8 seconds when everything passes, which is acceptable for a test that already runs over a real socket. The existing expectations on message ids, sizes and contents all stay in place.

@@ -47,6 +47,15 @@
             b = {0xEE};
         return b;
     }
+    // Succeeds when no payload arrives for a short while. One that does arrive is taken off the
+    // queue, so the failure stays in its own step and the later steps read their own messages.
+    ::testing::AssertionResult Quiet() {
+        Bytes b;
+        if (!server.nextPayload(b, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected message " << (b.empty() ? -1 : int(b[0])) << " of " << b.size() << " bytes";
+    }
 
     LoopbackServer server;
     std::unique_ptr<CGameClient> client;
@@ -57,6 +66,14 @@
     ASSERT_TRUE(ok);
     // Create a team, then invite the player around.
     brain.m_Set.m_bAutoInvite = 1;
+    brain.AutoTeam(true);
+    EXPECT_EQ(Next(), (Bytes{C2S_APPLY_CREATE_TEAM}));
+    // Without an answer the request is repeated, but not before TEAM_CREATE_MS has passed. The
+    // clock stops one millisecond short of the limit first, then one beyond it.
+    Advance(KPlayerAIBrain::TEAM_CREATE_MS - 1);
+    brain.AutoTeam(true);
+    EXPECT_TRUE(Quiet());
+    Advance(2);
     brain.AutoTeam(true);
     EXPECT_EQ(Next(), (Bytes{C2S_APPLY_CREATE_TEAM}));
     KNpc &other = world.AddNpc(200, 1, -1, X + 100, Y);
@@ -71,12 +88,20 @@
     // The id travels low byte first. The top byte is widened to unsigned before the shift, as 24
     // places could overflow a signed int.
     EXPECT_EQ(invite[1] | invite[2] << 8 | invite[3] << 16 | uint32_t(invite[4]) << 24, other.m_dwID);
+    // The invited player is still there, but is not asked again while INVITE_COUNTDOWN runs.
+    brain.AutoTeam(true);
+    EXPECT_TRUE(Quiet());
     Me().m_cTeam.m_nFlag = 0;
 
     // A life potion, then a filtered weapon thrown away.
     const int nPotion = Bag(testsupport::Potion(), 0, 0);
     brain.m_Set.m_bLifePotion = 1;
     brain.m_Set.m_nLifePercent1 = 50;
+    // At full life the potion stays in the bag. This comes before the first use, so that no
+    // potion interval can be the reason for the silence.
+    MyNpc().m_CurrentLife = MyNpc().m_CurrentLifeMax;
+    brain.BreathePotions();
+    EXPECT_TRUE(Quiet());
     MyNpc().m_CurrentLife = 10;
     brain.BreathePotions();
     Bytes use = Next();
@@ -116,6 +141,8 @@
     Bytes cast = Next();
     ASSERT_EQ(cast.size(), sizeof(C2S_SKILL_SYNC));
     EXPECT_EQ(cast[0], C2S_SKILL);
+    // No later step would notice a surplus message here, so the end is checked by itself.
+    EXPECT_TRUE(Quiet());
 }
 
 } // namespace
